On a person's desktop, the figure that "Free memory" reports can be far too low. A closed program with more than 4000 heap blocks counts as nothing. Sums past 4 GB wrap round. A program that ends along with one asked earlier may go unmeasured. The figure should count the whole heap of every program chosen for closing that has ended by the deadline, and the log should show that heap size.

`ProcessHeapBytes` must still give 0 above 4000 blocks, but should return the largest `DWORD` when the total does not fit. Which programs are closed must not change.

On a desktop, `CloseAllApps` does not use the machine's memory before less after. It adds up the heap bytes of the programs it asked to close that are gone at the deadline, because other programs move the machine's total too much. So the reported megabytes are only as good as the heap size recorded for each program, and the present code loses bytes in three ways.

The first loss is the block limit. `ProcessHeapBytes` sets `sum` to 0 and leaves the inner loop once `++blocks` exceeds `MaxHeapBlocks`, which is 4000. The comment on the constant presents this as a matter of logging, but the same value is stored in `Asked::heapBytes` and later added to `endedBytes`. A program with many separate mappings is likely to be a large one, so the programs that give back the most memory are the ones most likely to count as nothing.

The second loss is the width of the numbers. Each block size is cast to `DWORD`, and `sum`, `heapBytes` and `endedBytes` are all `DWORD`, although `dwBlockSize` is a 64-bit `SIZE_T` on this platform. Two closed programs of 3 GiB each add up to 6442450944 bytes. In 32 bits that wraps to 2147483648, so the figure reads 2048 MB instead of 6144 MB. A single program of 5 GiB already wraps inside the heap walk and reads as 1024 MB.

The third loss is the order of the work. One loop checks a task, measures its heap and asks it to close before it turns to the next task. Programs can depend on each other: one started from a terminal often ends when the terminal does. If that happens before the loop reaches the second program, `desktop::MayClose` probably refuses it, since its process is gone, and it never enters `asked`. If it ends just after that check, the heap walk finds nothing and records 0. In both cases its memory was freed by this very action and is missing from the figure.

These three causes all damage the same number, so I treat them together. Choosing and measuring become one pass over the task list, and asking becomes a second pass over the result. `MeasureTasksToClose` returns a list of `ClosingTask` records holding the window, the process id and a 64-bit heap size, and `CloseTasks` then sends the requests. No request goes out before the last measurement is taken, so one program's closing cannot spoil another's figure.

The rules for choosing a task move unchanged into `IsToBeClosed`. The never-close list, the running, window and system-process conditions, `desktop::MayClose` on a desktop and `IsDeviceProcess` on a device display all keep their order and their log texts. I want the rules to stand in one function that only answers yes or no, so that the pass that measures cannot blur them.

Splitting the loop opens a small gap between the check and the request, because several heap walks now lie between them. A program that has ended in that gap must not be asked, since its window handle may by then belong to another program. `CloseTasks` therefore checks each process again just before its request, with `desktop::ProcessGone` on a desktop and `IsDeviceProcess` on a device display. A program skipped on a desktop stays in the list, so its heap still counts when the ended programs are summed, which is the outcome the third case needs.

I considered one common deadline for all programs, now that the requests go out together. I keep the separate deadline, computed as `GetTickCount() + CloseDeadlineMs` at each request. `WindowClosing` falls back to watching a window on the calling thread when no thread can be started, and with a shared deadline one slow program in that fallback would use up the time of those after it. The wait after the requests stays as it is.

For the heap size I could simply raise `MaxHeapBlocks`, or drop the limit from `ProcessHeapBytes`. Neither is right, because the zero above 4000 blocks is that function's documented result in `tweaks.h`, and the tests expect 0 in some cases and at least 4000 blocks of 4096 bytes in another. Instead, the walk becomes `WalkHeap`, which reports the full byte total in 64 bits together with the block count. `ProcessHeapBytes` calls it and applies the limit itself, while the closing path takes the bytes directly.

Walking past 4000 blocks should cost little. According to `toolhelp.h`, the block walk reads the snapshot it is given, so the mappings are already collected before the first `Heap32First`. The early exit saved only the steps through the remaining records. What does take time is the snapshot itself, and the closing path still takes one per program, as it does now.

`ProcessHeapBytes` still returns a `DWORD`, since the declaration belongs to the header. With a 64-bit total behind it, I have to decide what it gives for a total that does not fit. The wrapped value is of no use to anyone, because 5 GiB appears as 1 GiB. I return 0xFFFFFFFF instead, which at least says that the process is very large. For any process with at most 4000 blocks and a total that fits, the result is the same as before.

A small example shows the limit at work. Take a desktop program with 4001 blocks of 4096 bytes each that ends within the deadline, as the only program closed. Its heap is 16388096 bytes. Under the present lines it is recorded as 0, so the log says "mem freed 0.000". With the new lines the whole heap is recorded and the line reads 15.629, while `ProcessHeapBytes` for the same process still gives 0.

The log changes slightly as well. The "this task will be closed" message now prints the 64-bit size with `%llu`, which the platform's printf rules cover. For sizes below 2 GiB from programs within the block limit, the text is the same as today. Above that, `%d` shows a `DWORD` as a negative number, which also goes away. These messages now all come before the first request, because measuring comes first. On a device display the freed figure remains before less after, and only the moment of the measurements moves.

A test should close a desktop program with more than 4000 blocks and expect `megabytes` to be close to its heap, next to a check that `ProcessHeapBytes` still gives 0 for it. Another should let one program end when a different one closes and expect both heaps in the figure, whichever comes first in the task list. A program that refuses to close should still add nothing and still be counted in `stillOpen`. The sums above 4 GB are awkward to test with real memory, so there I rely on the types: every step from the block size to the division by `BytesPerMegabyte` is 64 bits wide.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 const WCHAR NeverCloseList[NEVER_CLOSE_COUNT][256] = {
     u"Zestaro.exe", u"PowerGaugeApp.exe", u"ShutKeyApp.exe", u"ZestaroMonitor.exe", u"repllog.exe",
@@ -24,14 +25,73 @@
 namespace {
 
 const double BytesPerMegabyte = 1048576.0;
-// A process with more heap blocks than this is logged with 0 bytes.
+// ProcessHeapBytes gives 0 for a process with more heap blocks than this.
 const int MaxHeapBlocks = 4000;
+
+// What a process holds in its heap blocks, however many they are. In 64
+// bits: on a person's desktop one program can hold more than a DWORD counts.
+struct HeapUse {
+    ULONGLONG bytes = 0;
+    int blocks = 0;
+};
+HeapUse WalkHeap(DWORD processId);
 
 bool OnNeverCloseList(const WCHAR* exeName) {
     for (int k = 0; k < NEVER_CLOSE_COUNT; k++)
         if (wcsstr(exeName, NeverCloseList[k]) != nullptr)
             return true;
     return false;
+}
+
+// An application that "Free memory" closes, with what its heap held before
+// any of them was asked to close.
+struct ClosingTask {
+    HWND window;
+    DWORD processId;
+    ULONGLONG heapBytes;
+};
+
+// Whether "Free memory" closes the task.
+bool IsToBeClosed(const TaskRecord& task, bool onDesktop) {
+    BOOL mayClose = OnNeverCloseList(task.exeName) ? 0 : 1;
+    DebugLog(1,
+             TEXT("task susceptible for closing exename %s run %d issystem? %d haswind? %d "
+                  "kill %d"),
+             task.exeName, task.running, task.systemProcess, task.hasWindow, mayClose);
+    if (!mayClose || !task.running || !task.hasWindow || task.systemProcess)
+        return false;
+    if (onDesktop) {
+        // On a person's desktop the person's programs are asked to close,
+        // as the desktop asks; never the window manager, a panel, the
+        // desktop itself, the suite or another user's programs.
+        if (!desktop::MayClose(task.window, task.processId)) {
+            DebugLog(1, TEXT("not a program of this desktop's user, kept: %s"), task.exeName);
+            return false;
+        }
+    } else if (!IsDeviceProcess(task.processId)) {
+        // On a device display the host's programs are tasks too; only
+        // the device's own programs are closed.
+        DebugLog(1, TEXT("not a device program, kept: %s"), task.exeName);
+        return false;
+    }
+    return true;
+}
+
+// The applications of the task list to close, all measured before the first
+// is asked: a program may end along with another one (with the terminal it
+// was started from), and measured after that it would count as nothing.
+std::vector<ClosingTask> MeasureTasksToClose(bool onDesktop) {
+    std::vector<ClosingTask> tasks;
+    for (int k = 0; k < TheTaskList.count; k++) {
+        const TaskRecord& task = TheTaskList.records[k];
+        if (!IsToBeClosed(task, onDesktop))
+            continue;
+        const ULONGLONG heapBytes = WalkHeap(task.processId).bytes;
+        DebugLog(1, TEXT("this task will be closed title: %s UsedMem: %llu"), task.exeName,
+                 heapBytes);
+        tasks.push_back(ClosingTask{task.window, task.processId, heapBytes});
+    }
+    return tasks;
 }
 
 // How long "Free memory" waits, in all, for the programs to let their
@@ -114,6 +174,23 @@
     std::shared_ptr<State> state_;
 };
 
+// Closes the measured applications, but for those that have ended since:
+// their window handles may stand for other programs' windows by now.
+void CloseTasks(const std::vector<ClosingTask>& tasks, bool onDesktop, WindowClosing& closing) {
+    for (const ClosingTask& task : tasks) {
+        const bool ended =
+            onDesktop ? desktop::ProcessGone(task.processId) : !IsDeviceProcess(task.processId);
+        if (ended)
+            continue;
+        // Each program has the whole deadline from its request; the caller's
+        // wait ends after the last of them.
+        if (onDesktop)
+            closing.Destroy(task.window, task.processId, GetTickCount() + CloseDeadlineMs);
+        else
+            closing.Destroy(task.window);
+    }
+}
+
 } // namespace
 
 Freed CloseAllApps() {
@@ -126,47 +203,8 @@
     // program of the person's, by more than a few closed programs give
     // back; there the freed figure is the heap of the asked programs that
     // have ended by the deadline.
-    struct Asked {
-        DWORD processId;
-        DWORD heapBytes;
-    };
-    Asked asked[MAX_TASKS];
-    int askedCount = 0;
-    for (int k = 0; k < TheTaskList.count; k++) {
-        const TaskRecord& task = TheTaskList.records[k];
-        BOOL mayClose = OnNeverCloseList(task.exeName) ? 0 : 1;
-        DebugLog(1,
-                 TEXT("task susceptible for closing exename %s run %d issystem? %d haswind? %d "
-                      "kill %d"),
-                 task.exeName, task.running, task.systemProcess, task.hasWindow, mayClose);
-        if (!mayClose || !task.running || !task.hasWindow || task.systemProcess)
-            continue;
-        if (onDesktop) {
-            // On a person's desktop the person's programs are asked to close,
-            // as the desktop asks; never the window manager, a panel, the
-            // desktop itself, the suite or another user's programs.
-            if (!desktop::MayClose(task.window, task.processId)) {
-                DebugLog(1, TEXT("not a program of this desktop's user, kept: %s"), task.exeName);
-                continue;
-            }
-        } else if (!IsDeviceProcess(task.processId)) {
-            // On a device display the host's programs are tasks too; only
-            // the device's own programs are closed.
-            DebugLog(1, TEXT("not a device program, kept: %s"), task.exeName);
-            continue;
-        }
-        DWORD heapBytes = ProcessHeapBytes(task.processId);
-        DebugLog(1, TEXT("this task will be closed title: %s UsedMem: %d"), task.exeName,
-                 heapBytes);
-        if (askedCount < MAX_TASKS)
-            asked[askedCount++] = Asked{task.processId, heapBytes};
-        // Each program has the whole deadline from its request; the wait
-        // below ends after the last of them.
-        if (onDesktop)
-            closing.Destroy(task.window, task.processId, GetTickCount() + CloseDeadlineMs);
-        else
-            closing.Destroy(task.window);
-    }
+    const std::vector<ClosingTask> tasks = MeasureTasksToClose(onDesktop);
+    CloseTasks(tasks, onDesktop, closing);
     // On a desktop the watchers report at their deadline: a moment more for
     // the last of them to do so.
     closing.Wait(onDesktop ? CloseDeadlineMs + 200 : CloseDeadlineMs);
@@ -178,10 +216,10 @@
     DebugLog(1, TEXT("memusage after closing all apps %f"), after);
     double freed = before - after;
     if (onDesktop) {
-        DWORD endedBytes = 0;
-        for (int k = 0; k < askedCount; k++) {
-            if (desktop::ProcessGone(asked[k].processId))
-                endedBytes += asked[k].heapBytes;
+        ULONGLONG endedBytes = 0;
+        for (const ClosingTask& task : tasks) {
+            if (desktop::ProcessGone(task.processId))
+                endedBytes += task.heapBytes;
         }
         freed = (double)endedBytes / BytesPerMegabyte;
     }
@@ -213,12 +251,13 @@
     return ProgramMemoryInUse() + StorageMemoryInUse();
 }
 
-DWORD ProcessHeapBytes(DWORD processId) {
+namespace {
+
+HeapUse WalkHeap(DWORD processId) {
+    HeapUse use;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, processId);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
-    DWORD sum = 0;
-    int blocks = 0;
+        return use;
     HEAPLIST32 heap;
     memset(&heap, 0, sizeof(heap));
     heap.dwSize = sizeof(heap);
@@ -230,13 +269,21 @@
         if (!Heap32First(snapshot, &block, processId, heap.th32HeapID))
             continue;
         do {
-            sum += (DWORD)block.dwBlockSize;
-            if (++blocks > MaxHeapBlocks) {
-                sum = 0;
-                break;
-            }
+            use.bytes += block.dwBlockSize;
+            use.blocks++;
         } while (Heap32Next(snapshot, &block));
     }
     CloseToolhelp32Snapshot(snapshot);
-    return sum;
-}
+    return use;
+}
+
+} // namespace
+
+DWORD ProcessHeapBytes(DWORD processId) {
+    const HeapUse use = WalkHeap(processId);
+    if (use.blocks > MaxHeapBlocks)
+        return 0;
+    // A sum that does not fit reads as the largest that does.
+    const DWORD largest = 0xFFFFFFFF;
+    return use.bytes > largest ? largest : (DWORD)use.bytes;
+}
